The SPR# settings tests leave room for mistakes. The round trip cannot notice when reading and writing swap the same two fields, so a byte may land under the wrong name. The conflict cases always put the first shading range below the second, and they try only chosen indexes. Please pin each byte to its field, cover shading ranges in the other order and of a single index, and check all 256 indexes as clear colour and as pattern colour, leaving aside duplicate pattern colours.

The test for the byte form makes two comparisons of bytes. It serialises a default SprSettings to fixed bytes, and it sends a second block through FromBytes and ToBytes and expects it back. The comment claims that a swapped or dropped field would show in the round trip. That holds for a dropped field or a swap in one direction only. If both functions exchange the same two fields, the second swap undoes the first and the bytes come back intact.

The defaults do not close that hole, because some of them are equal. clearColour and suppressLow are both 0, and the second pattern colour and shade1Low are both 2. Suppose FromBytes and ToBytes both exchange clearColour and suppressLow. The default block still serialises with 0 in both positions, and the block starting 0x11, 255, 16 still round-trips, so both present comparisons pass. With the named fields collected into an array in block order, position 1 holds 10 where bytes has 255, and position 10 holds 255 where bytes has 10, so the comparison fails. A conflict case might also trip over such a swap, but it would not say that a byte is in the wrong field.

I compare one array of fields with bytes rather than writing a dozen separate expectations. The twelve values in that block are all different, so any exchange of two fields changes the array, and a failure prints both arrays together. The round trip stays, now starting from the parsed settings. Once the fields are known to be right, it also pins ToBytes. The comment has to change as well, since its present claim is too strong.

In the conflict table, the rows that compare the two shading ranges have range 1 starting at 2 and range 2 starting at 7. A check that only asks whether shade2Low lies inside range 1 would satisfy them. With range 1 at 6..11 and range 2 at 2..6, index 6 belongs to both, yet shade2Low is 2 and lies outside range 1, so that faulty check would return 0 where 1100 is right. Range 1 at 8..9 inside range 2 at 7..11 exposes the same fault. The opposite error, insisting that range 1 comes first, is caught by 7..11 with 2..6, which shares no index and must return 0. A range from 4 to 4 also belongs here, because the header refuses a range that runs backwards, and equal ends do not.

For single indexes, more rows would remain a matter of picking examples. The row with a pattern on the top of range 1 tries index 6 in the first pattern slot, which says nothing about the other two slots or the bottom end. A loop over all 256 values is cheap and leaves no boundary to choose. I use a base with gaps between the roles: patterns 1, 2 and 3, shading 10..20 and 30..40, and clear colour 50. The base itself must return 0, otherwise the later results would mean nothing, so that is an ASSERT_EQ.

With that base, clear colour 20 must give 1100 and clear colour 21 must give 0, so a bound that is wrong by one shows at once. Each pattern slot is swept separately, and index 50 must clash there because it is the clear colour. The expected values are written out as plain comparisons in the test, so they do not depend on the code being checked. Each message names the role and the index, and for patterns the slot too.

One case needs care. When a pattern slot is swept over 1, 2 or 3, it can equal another pattern colour. The header speaks of one index having two roles, and it does not clearly say whether two equal pattern colours count. I skip those three indexes in the pattern sweep rather than fix an answer by accident. The clear colour is still tested on them, and there 1100 is certain. The other expectations follow from the header's rule, so the compressor settings themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the 12-byte settings form and the conflict check. Defaults serialise to fixed bytes,
- * FromBytes and ToBytes round-trip any bytes, and CheckSprSettings returns 0 or 1100 depending on
- * whether the enabled features clash.
+ * FromBytes puts each byte into its own field and ToBytes writes it back, and CheckSprSettings
+ * returns 0 or 1100 depending on whether the enabled features clash.
  */
 #include "imaging/spr_settings.h"
 
@@ -14,9 +14,16 @@
   const SprSettings s;
   EXPECT_EQ(s.ToBytes(), (std::array<std::uint8_t, 12>{0x31, 0, 8, 1, 2, 3, 2, 6, 7, 11, 0, 255}));
   const std::array<std::uint8_t, 12> bytes = {0x11, 255, 16, 4, 5, 6, 20, 30, 40, 50, 10, 245};
-  // Every field is off its default here, so a swapped or dropped field would show in the round
-  // trip.
-  EXPECT_EQ(SprSettings::FromBytes(bytes).ToBytes(), bytes);
+  // Every field is off its default here and no two bytes are equal. The fields are also compared
+  // by name, because a swap made in both directions would cancel out in the round trip.
+  const SprSettings parsed = SprSettings::FromBytes(bytes);
+  const std::array<std::uint8_t, 12> fields = {
+      parsed.flags,             parsed.clearColour,       parsed.repeatThreshold,
+      parsed.patternColours[0], parsed.patternColours[1], parsed.patternColours[2],
+      parsed.shade1Low,         parsed.shade1High,        parsed.shade2Low,
+      parsed.shade2High,        parsed.suppressLow,       parsed.suppressHigh};
+  EXPECT_EQ(fields, bytes);
+  EXPECT_EQ(parsed.ToBytes(), bytes);
   EXPECT_EQ(CheckSprSettings(s), 0);
 }
 
@@ -44,6 +51,10 @@
       {"ranges overlap", {0x06, 0, 8, 1, 2, 3, 2, 7, 7, 11, 0, 255}, 1100},
       {"ranges touch but do not overlap", {0x06, 0, 8, 1, 2, 3, 2, 6, 7, 11, 0, 255}, 0},
       {"range 2 inside range 1", {0x06, 0, 8, 1, 2, 3, 2, 20, 7, 11, 0, 255}, 1100},
+      {"range 1 inside range 2", {0x06, 0, 8, 1, 2, 3, 8, 9, 7, 11, 0, 255}, 1100},
+      {"range 2 below range 1", {0x06, 0, 8, 1, 2, 3, 7, 11, 2, 6, 0, 255}, 0},
+      {"range 2 overlaps range 1 from below", {0x06, 0, 8, 1, 2, 3, 6, 11, 2, 6, 0, 255}, 1100},
+      {"shading of one index", {0x02, 0, 8, 1, 2, 3, 4, 4, 7, 11, 0, 255}, 0},
       {"range 1 backwards", {0x02, 0, 8, 1, 2, 3, 6, 2, 7, 11, 0, 255}, 1100},
       {"range 2 backwards", {0x04, 0, 8, 1, 2, 3, 2, 6, 11, 7, 0, 255}, 1100},
       {"backwards range that is off", {0x01, 0, 8, 1, 2, 3, 6, 2, 11, 7, 0, 255}, 0},
@@ -56,5 +67,28 @@
   }
 }
 
+TEST(SprSettings, EveryIndexAsClearAndPattern) {
+  // Clear 50, patterns 1 2 3, shading 10..20 and 30..40: no index has two roles to begin with.
+  const SprSettings base =
+      SprSettings::FromBytes({0x0F, 50, 8, 1, 2, 3, 10, 20, 30, 40, 0, 255});
+  ASSERT_EQ(CheckSprSettings(base), 0);
+  for (int index = 0; index < 256; ++index) {
+    const bool shaded = (index >= 10 && index <= 20) || (index >= 30 && index <= 40);
+    const bool pattern = index >= 1 && index <= 3;
+    SprSettings clear = base;
+    clear.clearColour = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(CheckSprSettings(clear), (shaded || pattern) ? 1100 : 0) << "clear " << index;
+    if (pattern) {
+      continue;  // could repeat another pattern colour, which is not checked here
+    }
+    for (unsigned slot = 0; slot < 3; ++slot) {
+      SprSettings s = base;
+      s.patternColours[slot] = static_cast<std::uint8_t>(index);
+      EXPECT_EQ(CheckSprSettings(s), (shaded || index == 50) ? 1100 : 0)
+          << "pattern slot " << slot << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmold
